Several end-to-end session tests are meant to show that the engine holds the right position after a refused FEN, a refused move, a stopped perft or a very long move list. They mostly judge this by move counts that other positions share. After a rejected FEN the expected count is 3, which some of the rejected FENs would give as well. The long knight shuffle expects 400, which the plain start position gives too. Make these tests fail when the engine ends up on a wrong position, while still passing with the engine as it behaves today.

The weakness lies in what these tests accept as proof. Each one drives the engine into a situation where the position matters, runs a perft, and compares the total or looks for one move. A perft total is a good test of move generation, but a poor identity for a position, because unrelated positions often share small totals.

The rejected FEN test is the clearest case. It sets up `lone`, a white king on a1 and a black king on h1 with White to move, then sends a bad FEN and expects `perft 1` to give 3. White has 3 king moves there: a2, b1 and b2. Black, to move on the same board, also has 3: g1, g2 and h2. So the count cannot even tell the side to move.

That would matter less if the rejected FENs had other boards, but some have this very one. The entry that stops after `K6k`, and the one whose side to move is `x`, both carry the board of `lone`. The entries starting with `9/` and `08/` would give it too, if a parser read those digits loosely.

Take `position fen 8/8/8/8/8/8/8/K6k` as an example. Suppose the engine prints `error: illegal fen` but sets the board up anyway. Under the present lines the error text is found and the total is 3, so the test passes although the previous position was replaced. With a kept position whose halfmove clock is 7, the FEN written by `d` must read `8/8/8/8/8/8/8/K6k w - - 7 1`. A position taken from the truncated FEN has no clock of 7 to show, so the comparison fails as it should.

The long move list has the same flaw in a purer form. Its 600 rounds of `g1f3 g8f6 f3g1 f6g8` bring the knights home after 2400 half-moves, and then `perft 2` must give 400. That is also the start position's own total. An engine that silently dropped the whole list, or lost whole rounds of it, would print 400 and pass.

What tells those positions apart is the clock. No pawn moves and nothing is captured, so the halfmove clock must be 2400 after the full list. I compare the written FEN up to and including that number. One more `g1f3` must give Black the move, a clock of 2401 and a `perft 2` total of 440. A final `e2e5` must be refused, with the board and the clock still at 2400. The original total of 400 stays as the first case.

The right tool is the `d` command, which prints a line starting with `Fen: `. I add `writtenFen`, a small helper that returns the text of the last such line, next to the perft helper. An empty string stands for a missing line, so a session that never prints a position fails the comparison instead of throwing. Searching from the end matches how the perft total is taken, and it fits sessions in which `d` comes last.

I considered picking positions with rarer move counts and leaving the checks otherwise alone. That would lower the odds of a coincidence but would still ignore the clock, and in the long move list the clock is precisely the evidence. The FEN names the board, the side to move and the castling rights at once. I still keep the perft totals, since they show that the engine generates moves from the position it prints.

For the rejected FENs I use four positions instead of one: the two bare kings with a clock of 7, a white king and two rooks with both castling rights and a clock of 12, that same position after `e1f1`, and the start position after `g1f3`. Their `perft 1` totals are 3, 26, 5 and 20. The 26 is made of 10 moves by the a-rook, 9 by the h-rook, 5 king steps and 2 castlings. The last two positions were reached by moves, so they also catch a refusal that undoes moves already played.

Refused moves need the same care. The present checks after 1.e4 want `e2e4` absent and `e7e5` present, which is also true after 1.Nf3. I add a table of three lists that end in an illegal move: `e2e5` from the start, `g1f3 f3g1` and `e2e4 e2e4`. In all three cases the side to move has 20 moves, so the total says nothing about which position is on the board and the FEN has to decide. The error text is compared as well, so that the right move is the one reported.

The stopped perft is checked by `e7e5` and a total of 20, which 1.Nf3 would also satisfy. A count that is interrupted deep in its tree could leave moves of its own on the board, and that is the failure worth catching. After the second perft I send `d` and read the FEN from the running process. `readUntil` consumes what it returns, so I first read up to the label and then to the end of that line.

One detail needs restraint. After 1.e4 an engine may write `e3` as the en passant square, or a dash when no pawn can capture there. I have nothing that settles which it is, so the string for that position ends after the castling rights and is compared as a prefix. For the long list the prefix ends just after the clock, because the move number is not what that test is about. Where the position comes from a FEN or from a single knight move, the whole FEN is compared.

The hostile input test has a related gap: it looks for `error: illegal fen` somewhere in the output, but not for what the huge FEN leaves behind. I add a session of its own that plays `g1f3`, sends `hugeLine`, and expects the error first, then 20 moves and the unchanged position. A separate session avoids depending on the garbage and the search that share the big one.

The cost is more engine starts, because the rejected FEN test now runs its list once for each kept position. Each session only counts to depth 1 and prints a board, so I expect this to stay cheap, though the sanitizer build is probably where it shows most. Keeping one session per FEN also means that a failure names both the kept position and the FEN that disturbed it. What still has to be confirmed is a run against the real binary, in particular that `d` writes the clocks 7, 12 and 2400 as I expect.

@@ -63,6 +63,22 @@
   return r.output.size() >= std::strlen(START_LINE) ? r.output.substr(std::strlen(START_LINE)) : r.output;
 }
 
+// The FEN written by the last "d" in the output, or "" if there is none.
+// Move counts alone do not identify a position: many share the same one.
+std::string writtenFen(const std::string& output) {
+  const std::string label = "\r\nFen: ";
+  const size_t at = output.rfind(label);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + label.size();
+  return output.substr(begin, output.find("\r\n", begin) - begin);
+}
+
+// The start of what "d" writes after 1.e4, up to the en passant square, and
+// at the start and after 1.Nf3, up to the halfmove clock.
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+const std::string AT_START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+const std::string AFTER_NF3 = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - ";
+
 // The "Nodes searched" figure of the last perft in the output, or -1.
 long long perftTotal(const std::string& output) {
   size_t at = output.rfind("Nodes searched  : ");
@@ -173,6 +189,24 @@
   EXPECT_EQ(out.find("e2e4 : 1"), std::string::npos) << "white's move list after 1.e4?";
   EXPECT_NE(out.find("e7e5 : 1\r\n"), std::string::npos) << out;
 
+  // A refused move leaves the position after the moves before it. There are
+  // 20 moves in each of these, so only the FEN tells them apart.
+  struct {
+    const char* moves;
+    const char* refused;
+    std::string fen;  // the start of it
+  } cases[] = {
+      {"e2e5", "e2e5", AT_START + "0 1"},
+      {"g1f3 f3g1", "f3g1", AFTER_NF3 + "1 1"},
+      {"e2e4 e2e4", "e2e4", AFTER_E4},
+  };
+  for (const auto& c : cases) {
+    out = answer(std::string("position startpos moves ") + c.moves + "\nperft 1\nd\n");
+    EXPECT_EQ(out.rfind(std::string("error: illegal move ") + c.refused + "\r\n", 0), 0u) << out;
+    EXPECT_EQ(perftTotal(out), 20) << c.moves;
+    EXPECT_EQ(writtenFen(out).rfind(c.fen, 0), 0u) << c.moves << ": " << writtenFen(out);
+  }
+
   out = answer("position startpos foo\nperft 1\n");
   EXPECT_EQ(out.rfind("error: unexpected token foo\r\n", 0), 0u) << out;
   EXPECT_EQ(perftTotal(out), 20);
@@ -191,6 +225,12 @@
     EXPECT_NE(rest.find("info string perft stopped\r\n"), std::string::npos) << rest;
     EXPECT_EQ(rest.find("Nodes searched"), rest.rfind("Nodes searched")) << "totals of the stopped count: " << rest;
     EXPECT_NE(rest.find("e7e5 : 1\r\n"), std::string::npos) << "not the position after 1.e4: " << rest;
+    // Other positions have 20 moves and e7e5 too: the board must be the same,
+    // without moves of the stopped count left on it.
+    e.send("d\n");
+    EXPECT_NE(e.readUntil("\r\nFen: ").find("\r\nFen: "), std::string::npos) << "no answer to d";
+    const std::string fen = e.readUntil("\r\n");
+    EXPECT_EQ(fen.rfind(AFTER_E4, 0), 0u) << "not the position after 1.e4: " << fen;
     e.send("quit\n");
     EXPECT_EQ(e.waitExit(), 0);
   }
@@ -209,13 +249,26 @@
 }
 
 TEST(Session, RejectedFenKeepsThePreviousPosition) {
-  const std::string lone = "position fen 8/8/8/8/8/8/8/K6k w - - 0 1\n";
+  // The positions to keep. Each differs from the FENs refused below in its
+  // board or its clock, so that "d" shows which of the two is set up.
+  struct {
+    const char* position;
+    const char* written;  // by "d"
+    long long total;      // of perft 1
+  } kept[] = {
+      {"position fen 8/8/8/8/8/8/8/K6k w - - 7 1\n", "8/8/8/8/8/8/8/K6k w - - 7 1", 3},
+      {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 12 1\n", "4k3/8/8/8/8/8/8/R3K2R w KQ - 12 1", 26},
+      // Reached by moves, with black to move.
+      {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 12 1 moves e1f1\n", "4k3/8/8/8/8/8/8/R4K1R b - - 13 1", 5},
+      {"position startpos moves g1f3\n", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 20},
+  };
   const char* bad[] = {
       "position fen garbage\n",
       "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQXq - 0 1\n",
       "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq z9 0 1\n",
       "position fen QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/8/8/8/K6k w - - 0 1\n",  // 33 white pieces
       "position fen 8/8/8/8/8/8/8/K6K w - - 0 1\n",
+      // Read loosely, these four have the board of the first position above.
       "position fen 8/8/8/8/8/8/8/K6k\n",
       "position fen 9/8/8/8/8/8/8/K6k w - - 0 1\n",
       "position fen 08/8/8/8/8/8/8/K6k w - - 0 1\n",
@@ -226,10 +279,13 @@
       "position fen\n",
       "position fen 4k3/8/8/8/8/8/8/4K2R w K - 1x 1y\n",  // broken clocks: not half a FEN
   };
-  for (const char* b : bad) {
-    std::string out = answer(lone + b + "perft 1\n");
-    EXPECT_EQ(out.rfind("error: illegal fen\r\n", 0), 0u) << b << out;
-    EXPECT_EQ(perftTotal(out), 3) << b;
+  for (const auto& k : kept) {
+    for (const char* b : bad) {
+      const std::string out = answer(std::string(k.position) + b + "perft 1\nd\n");
+      EXPECT_EQ(out.rfind("error: illegal fen\r\n", 0), 0u) << b << out;
+      EXPECT_EQ(perftTotal(out), k.total) << k.position << b;
+      EXPECT_EQ(writtenFen(out), k.written) << k.position << b;
+    }
   }
 }
 
@@ -270,8 +326,25 @@
 TEST(Session, LongMoveListsPlayThrough) {
   std::string moves = "position startpos moves";
   for (int i = 0; i < 600; ++i) moves += " g1f3 g8f6 f3g1 f6g8";
-  std::string out = answer(moves + "\nperft 2\n");
-  EXPECT_EQ(perftTotal(out), 400) << out.substr(0, 300);
+  // The knights are back home, so the board and the move count are those of
+  // the start position: only the clock shows that the list was played.
+  struct {
+    const char* tail;   // more moves after the long list
+    std::string error;  // the error line, if any
+    std::string fen;    // up to the move number
+    long long total;    // of perft 2
+  } cases[] = {
+      {"", "", AT_START + "2400 ", 400},
+      {" g1f3", "", AFTER_NF3 + "2401 ", 440},
+      {" e2e5", "error: illegal move e2e5\r\n", AT_START + "2400 ", 400},
+  };
+  for (const auto& c : cases) {
+    const std::string out = answer(moves + c.tail + "\nperft 2\nd\n");
+    EXPECT_EQ(out.rfind(c.error, 0), 0u) << out.substr(0, 300);
+    EXPECT_EQ(out.find("error", c.error.size()), std::string::npos) << out.substr(0, 300);
+    EXPECT_EQ(perftTotal(out), c.total) << out.substr(0, 300);
+    EXPECT_EQ(writtenFen(out).rfind(c.fen, 0), 0u) << "tail:" << c.tail << ", fen: " << writtenFen(out);
+  }
 }
 
 TEST(CommandLine, CommandsRunInOrderWithoutReadingInput) {
@@ -437,6 +510,11 @@
   EXPECT_GE(out.size(), 9u);
   EXPECT_EQ(out.substr(out.size() - 9), "readyok\r\n");
   EXPECT_NE(out.find("error: illegal fen\r\n"), std::string::npos);
+  // The huge FEN is refused as a whole: the position before it stays.
+  const std::string kept = answer("position startpos moves g1f3\n" + hugeLine + "perft 1\nd\n");
+  EXPECT_EQ(kept.rfind("error: illegal fen\r\n", 0), 0u) << kept.substr(0, 300);
+  EXPECT_EQ(perftTotal(kept), 20) << kept.substr(0, 300);
+  EXPECT_EQ(writtenFen(kept), AFTER_NF3 + "1 1");
   EXPECT_NE(out.find("error: unknown command " + std::string(64, 'x') + "\r\n"), std::string::npos);
   EXPECT_NE(out.find("error: unknown option " + std::string(64, 'Q') + "\r\n"), std::string::npos);
 }
